The local collation test changes state for the whole process and does not reliably put it back. `LOCPATH` keeps pointing at a deleted temporary directory after a German locale has been compiled. The skip path does not reset the collation locale, and an exception thrown in the middle leaves the directory behind. Later tests in the same binary can then sort differently. Once its temporary directory exists, the test should restore `LOCPATH`, the collation locale and the disk however it ends. It should also skip, with a fitting message, when `localedef` runs but yields no usable locale, rather than fail.

The test touches three things that outlive a test body: the `LOCPATH` environment variable, the collation locale behind `setCollationLocale`, and a directory made with `mkdtemp`. Clean-up today is written by hand on two paths. The normal end calls `setCollationLocale("")` and then `fs::remove_all(dir)`, while the skip branch calls only `fs::remove_all(dir)`. Neither path restores `LOCPATH`, although `provideGermanLocale` sets it to `dir` once `localedef` has finished.

The order at the normal end makes this worse than an untidy variable. `setCollationLocale("")` takes the environment's locale and uses a fallback when that locale is not available. It runs while `LOCPATH` still names the temporary directory, and glibc consults `LOCPATH` when it loads a locale. On a machine whose locales live in the system archive, the environment's locale is then probably not found, so the process is left on the fallback instead of the locale it started with.

Take a machine where `LOCPATH` is unset, no German locale is installed and `localedef` works, with a directory such as `/tmp/collation-test-abc123`. Under the present lines the test ends with `LOCPATH=/tmp/collation-test-abc123`, and that directory no longer exists. Any later test that loads a locale searches a dead path first. Under the new lines `LOCPATH` is unset again before `setCollationLocale("")` runs, so the environment's locale is looked up as it was before the test. If `LOCPATH` was `/opt/locales` beforehand, that value comes back instead.

The second weakness is how `provideGermanLocale` judges success. It ignores the exit status and returns `fs::exists(target)`, where `target` is the output directory. A `localedef` that creates the directory and then fails, for example because the `de_DE` source is not installed, probably leaves an empty directory behind. The function would then return true, and `EXPECT_TRUE(setCollationLocale("de_DE.UTF-8"))` would fail because of the machine, not because of the collation code.

I could test the exit status, but `localedef` can return non-zero for mere warnings, so a strict comparison with zero might skip on a usable result. The question that matters is whether the locale loads, and the function already asks it with `newlocale` for the installed case. I move that probe into `germanLocaleLoads` and ask it again after `LOCPATH` is set. With an empty `target` directory the present lines give true and a failed expectation, while the new lines give false and a skip. The skip text mentions a missing `localedef`, which is wrong in that case, so it should say that no German locale could be compiled.

For the restoring I prefer a small guard object to more statements on each path. Hand-written clean-up is what drifted here, and it cannot cover an exception: the `SqliteDB` operations throw `SqliteException`, which would bypass both `remove_all` calls. A destructor runs for the normal return, for the return inside `GTEST_SKIP` and during unwinding. A gtest fixture with `TearDown` would work too, but it would turn the suite name into a class and force `TEST_F` on every test of that suite, which is more than one test needs.

The order inside the destructor matters. `LOCPATH` goes back first, then `setCollationLocale("")` picks up the environment's locale, and the directory goes last, so the German locale is no longer the current one when its files disappear. The guard keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and the pointer from `getenv` should not be held across `setenv`. Removal uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

Placement matters as well. The guard is declared right after `dir` and before `db`, so the connection closes before its database file is removed, whereas today `remove_all` runs while `db` is still open. If `mkdtemp` fails, `ASSERT_NE` returns before the guard exists, and at that point the body has changed nothing that needs restoring.

The two ordering expectations next to these places keep their values: uppercase `Zebra` before `apple` for the fallback, and `Zebra` last for German. They remain what the test pins down. I do not add a test for the guard itself, because it is a helper of a few statements. What is worth checking by hand is a run on a machine without the German locale, where both the compile path and the skip path can be exercised.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sqlite/local_collation.h"
@@ -32,13 +35,47 @@
     return values;
 }
 
+// Puts back what the test changes beyond its own body, however the test ends: LOCPATH, the
+// collation locale and the scratch directory. LOCPATH comes first, because the
+// environment's locale is looked up through it.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(fs::path dir) : dir_(std::move(dir)) {
+        if (const char* value = std::getenv("LOCPATH"))
+            locpath_ = value;
+    }
+    ~ScratchGuard() {
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setCollationLocale("");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  private:
+    fs::path dir_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
+// True when the German collation can be loaded with the present LOCPATH.
+bool germanLocaleLoads() {
+    const locale_t loaded = newlocale(LC_COLLATE_MASK, "de_DE.UTF-8", nullptr);
+    if (!loaded)
+        return false;
+    freelocale(loaded);
+    return true;
+}
+
 // Makes a German collation available: the installed one, or one compiled with localedef
-// into `dir` (LOCPATH then points there). False when neither is possible.
+// into `dir` (LOCPATH then points there; a ScratchGuard puts it back). False when neither
+// gives a locale that loads.
 bool provideGermanLocale(const fs::path& dir) {
-    if (locale_t installed = newlocale(LC_COLLATE_MASK, "de_DE.UTF-8", nullptr)) {
-        freelocale(installed);
+    if (germanLocaleLoads())
         return true;
-    }
     const std::string target = (dir / "de_DE.UTF-8").string();
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
     pid_t pid = 0;
@@ -47,7 +84,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     setenv("LOCPATH", dir.c_str(), 1);
-    return fs::exists(target);
+    return germanLocaleLoads();
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     char pattern[] = "/tmp/collation-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    const ScratchGuard guard(dir);  // before db, so that the connection closes first
     SqliteDB db((dir / "t.db").wstring(), false);
     db.exec(L"create table t (v text);");
     for (const wchar_t* v : {L"f", L"\u00e9t\u00e9", L"", L"Zebra", L"ete", L"apple"}) {
@@ -68,13 +106,9 @@
     EXPECT_EQ(sortedLocally(db),
               (std::vector<std::wstring>{L"", L"Zebra", L"apple", L"ete", L"f", L"\u00e9t\u00e9"}));
 
-    if (!provideGermanLocale(dir)) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no German locale and no localedef";
-    }
+    if (!provideGermanLocale(dir))
+        GTEST_SKIP() << "no German locale installed, and none could be compiled";
     EXPECT_TRUE(setCollationLocale("de_DE.UTF-8"));
     EXPECT_EQ(sortedLocally(db),
               (std::vector<std::wstring>{L"", L"apple", L"ete", L"\u00e9t\u00e9", L"f", L"Zebra"}));
-    setCollationLocale("");
-    fs::remove_all(dir);
 }
